The text search in plain files compares raw bytes with a Windows-1251 search text. In a file saved as UTF-16, a word such as "Dim" is not found, and in a file saved as UTF-8, Cyrillic text is not found, so the hits list silently misses scripts that do contain the text. Files that begin with a UTF-8 or UTF-16 (either byte order) byte order mark should be searched by their real text, with correct line numbers and with case-insensitive search working. Characters that Windows-1251 lacks must not count as a match for "?". Files without such a mark must give the hits they give today.

The need comes from how search_text_file treats its input. It opens the file in binary mode, takes lines with std::getline, drops one trailing CR, optionally passes the line through lower_1251, and calls find with request_.text. Nothing between the disk and find considers the encoding in which the file is stored. Texts inside this program are single-byte Windows-1251, and the pane passes its search text straight into run, so the comparison is right only for files stored in that code page.

Scripts are not always stored that way. An editor on Windows can save a .vbs file as "Unicode", which means UTF-16 with a byte order mark, or as UTF-8 with a mark. The user sees the same text in the editor, but the search passes over the file without a hit and without any sign that it could not read it. For a search tool this is worse than an error, because an empty result looks like an answer.

Take a UTF-8 file with a mark whose second line is the comment "' Привет", and search for "Привет". The search text is the bytes CF F0 E8 E2 E5 F2, while the file holds D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines find returns npos, and there is no hit. Under the new lines the second line is decoded to Windows-1251 first, both sides are CF F0 E8 E2 E5 F2, and the hit carries line number 2. With ignore_case set and "ПРИВЕТ" in the file, the lowering now works on real letters and gives the same hit.

UTF-16 fails even for plain Latin text. A little-endian file with the lines "Dim x" and "Dim y" stores "Dim" as 44 00 69 00 6D 00, so the three adjacent bytes of the search text never occur, and the present lines report nothing. The CR test misses as well, because the byte before the 0A is the zero half of the CR. With decoding, the same file gives hits on lines 1 and 2.

I rely on the byte order mark and do not guess from the content. A mark is an explicit statement by the program that wrote the file, and it costs three bytes to check. A heuristic for unmarked UTF-8 could misjudge a short Windows-1251 file, and then a search that works today would start to miss text. The rule that an unmarked file is Windows-1251 keeps the present behaviour for such files, since their bytes go through std::getline from offset 0 and reach the matching unconverted.

I also considered converting the search text into the file's encoding and leaving the lines alone. That would handle an exact search, but lower_1251 works on single bytes of Windows-1251, so the case-insensitive search would need a second lowering for each encoding. Decoding each line to Windows-1251 leaves the lowering and the find call as they are. The conversions already exist in the codepage header as utf8_to_cp1251 and utf16_to_cp1251.

The reading goes into a small class in the unnamed namespace, TextLines, which owns the stream and the encoding. Its next function returns one line in Windows-1251 without its line end, so the loop in search_text_file only counts, lowers and matches. The file is still read a line at a time, as now, so a large file does not have to fit in memory twice for the conversion. Being local to this source file, the class leaves the FindWalk interface alone.

UTF-8 can keep std::getline, because every byte of a multi-byte sequence is 0x80 or above and a 0A byte is therefore always a real line feed. UTF-16 cannot. The letter Њ is U+040A, so one of its two bytes is 0A, and splitting at that byte would cut the line in the middle of a letter and shift all later line numbers. For this reason next_units assembles whole 16-bit units and compares the unit with the line feed. The mark also decides which byte of the pair is the high one.

The end of the file has to behave as it does with std::getline. A last line without a line feed still counts, while a file that ends with a line feed has no extra empty line after it. next_units gets this by returning true at a line feed, even for an empty line, and by returning at the end of the stream only whether units were collected. A stray odd byte at the end of a damaged UTF-16 file forms no unit and is ignored.

Characters outside Windows-1251 need some care. Both conversion functions use '?' as their default replacement, and with it a search for "?" would report lines that contain, say, a Chinese character and no question mark. I pass a NUL as the replacement instead, under the name kUnmapped. A search text typed into a field probably never contains a NUL, so such a character matches nothing, while the text around it on the same line is still found.

Reading the mark has one trap. A file shorter than three bytes makes the read set eofbit and failbit, and without a reset the loop would never start, so a two-byte file that is searched correctly today would lose its hit. read_mark therefore looks only at the bytes that gcount reports, clears the flags and then seeks to the first byte after the mark, or to offset 0 when there is none. An empty file still yields no lines.

There is a small price. A Windows-1251 file whose text really begins with "яю" has the bytes FF FE at its start and is now taken for UTF-16. The other two marks correspond to "юя" and "п»ї" in that code page. No sensible script begins with any of these, so I accept it. A search for the mark's own bytes in a marked file no longer finds them either, which is right, because they are not part of the text.

What the caller gets in other respects stays put. A file that cannot be opened still returns before on_file is called, and an opened one still reports its relative name before the first hit. The hit itself is built from the same relative path and the same counter starting at 1. Only the point where the CR is dropped moves, from the loop into next, where it runs after decoding and so also works for UTF-16.

Tests should write small files as raw bytes and compare the collected hits. I would cover Cyrillic text in marked UTF-8, the two "Dim" lines in both UTF-16 byte orders, and a UTF-16 line with Њ before a match on the following line, to pin the numbering. Further cases are a search for "?" against a character that Windows-1251 lacks, a last line without a line feed, a case-insensitive match in a decoded file, and an unmarked file of one or two bytes. An unmarked Windows-1251 file with CR LF line ends should confirm that its hits are unchanged.

@@ -2,13 +2,16 @@
  * Walks a folder tree depth first and reports where a text occurs, either by line in plain files
  * or by module in module sets. Each entry first gives the caller a chance to stop; the stop is
  * kept in a shared flag and unwinds through every level of the recursion. Files are chosen by
- * extension, and that choice also decides which search they get. Hits go out through a callback as
- * they are found, and a separate comparison orders them for display.
+ * extension, and that choice also decides which search they get. A plain file that starts with a
+ * byte order mark is decoded by it before matching; any other is read as Windows-1251. Hits go out
+ * through a callback as they are found, and a separate comparison orders them for display.
  */
 #include "tesmar/core/findwalk.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dabrix/CADORecordset.h"
 #include "platform/files/paths.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSchemaColumns = 4;
+
+// Stands for a character that Windows-1251 lacks. The usual '?' would make a search for "?" find
+// such characters.
+constexpr char kUnmapped = '\0';
 
 std::string native_of(const std::string& path) { return plat::path_to_native(plat::cp1251_to_utf8(path)); }
 
@@ -54,6 +61,79 @@
   return found == 7;
 }
 
+// A text file read line by line as Windows-1251. A byte order mark at its start names the encoding
+// it is stored in; a file without one is taken as Windows-1251 already.
+class TextLines {
+ public:
+  explicit TextLines(const std::string& native_path) : in_(native_path, std::ios::binary) {
+    if (in_) read_mark();
+  }
+
+  bool is_open() const { return in_.is_open(); }
+
+  // The next line without its line end; false when there is none left.
+  bool next(std::string& line) {
+    if (!next_decoded(line)) return false;
+    // Binary mode leaves the CR of a CR LF pair at the end of the line; one is removed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  enum class Encoding { cp1251, utf8, utf16_le, utf16_be };
+
+  // Sets the encoding and leaves the stream on the first byte of the text.
+  void read_mark() {
+    char head[3] = {};
+    in_.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in_.gcount()));
+    std::streamoff length = 0;
+    if (start == "\xEF\xBB\xBF") {
+      encoding_ = Encoding::utf8;
+      length = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+      encoding_ = Encoding::utf16_le;
+      length = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+      encoding_ = Encoding::utf16_be;
+      length = 2;
+    }
+    // A file shorter than three bytes has failed the read; its bytes are still to be searched.
+    in_.clear();
+    in_.seekg(length);
+  }
+
+  bool next_decoded(std::string& line) {
+    if (encoding_ == Encoding::utf16_le || encoding_ == Encoding::utf16_be) {
+      std::u16string units;
+      if (!next_units(units)) return false;
+      line = plat::utf16_to_cp1251(units, kUnmapped);
+      return true;
+    }
+    if (!std::getline(in_, line)) return false;
+    if (encoding_ == Encoding::utf8) line = plat::utf8_to_cp1251(line, kUnmapped);
+    return true;
+  }
+
+  // A UTF-16 line is read by whole units: the byte 0A is also half of other characters, such as
+  // U+040A. As with getline, a last line without a line feed counts when it is not empty.
+  bool next_units(std::u16string& units) {
+    const int high_at = encoding_ == Encoding::utf16_be ? 0 : 1;
+    char pair[2];
+    while (in_.read(pair, sizeof pair)) {
+      const unsigned high = static_cast<unsigned char>(pair[high_at]);
+      const unsigned low = static_cast<unsigned char>(pair[1 - high_at]);
+      const char16_t unit = static_cast<char16_t>((high << 8) | low);
+      if (unit == u'\n') return true;
+      units += unit;
+    }
+    return !units.empty();
+  }
+
+  std::ifstream in_;
+  Encoding encoding_ = Encoding::cp1251;
+};
+
 // The line (from 1) of a position in a text.
 int line_at(const std::string& text, std::size_t pos) {
   int line = 1;
@@ -130,17 +210,14 @@
 }
 
 void FindWalk::search_text_file(const std::string& full_path) {
-  std::ifstream in(native_of(full_path), std::ios::binary);
-  if (!in) return;
+  TextLines file(native_of(full_path));
+  if (!file.is_open()) return;
   // The cut is by length alone: root "C:/Src" leaves "/a.vbs", while root "C:/Src/" leaves
   // "a.vbs".
   const std::string relative = full_path.size() > request_.root.size() ? full_path.substr(request_.root.size()) : "";
   if (on_file) on_file(relative);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Binary mode leaves the CR of a CR LF pair at the end of the line; one is removed before
-    // matching.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (int number = 1; file.next(line); ++number) {
     if (request_.ignore_case) line = lower_1251(line);
     // A hit at the line's first character counts too.
     if (line.find(request_.text) == std::string::npos) continue;
